`normalise_rfc3339` accepts a seconds value of 60 at any time of day on any date, so "2025-06-01T10:00:60Z" passes as a valid date-time although no leap second can fall there. Please accept a second of 60 only where a leap second is possible: at 23:59 UTC on the last day of a month, with the written time offset taken into account. Other uses of 60 should be refused with an error that says why. Genuine leap seconds must still pass, in whatever offset they are written, and their output must stay as it is.

The range check in `normalise_rfc3339` refuses a second only when it is greater than 60. Its comment says that 60 is allowed so that a leap second passes, and that intention is right. However, the check looks at the second alone and ignores the hour, the minute, the date and the offset. Any minute of the year can therefore carry a 61st second, although a leap second is only ever inserted at the end of a UTC month.

For "2025-06-01T10:00:60Z", the present code reads hour 10, minute 0 and second 60. None of the three comparisons in the range check holds, the `Z` ends the text, and the function returns "2025-06-01T10:00:60Z" as a valid result. That instant does not exist. A stricter date parser that receives the result later could reject it, which defeats the purpose of validating the text here.

The question cannot be settled at the range check itself, because the offset has not been read at that point. A leap second happens at 23:59:60 UTC, but in local time it can appear at another hour and even on another date. I therefore let 60 through the first check and decide once the offset is known. This also means that a text with a malformed offset keeps its present error, because the offset errors are returned before the new check runs.

The simplest alternative is to require hour 23 and minute 59 as written. That would be wrong in both directions. It would refuse "2017-01-01T05:29:60+05:30", which is the same instant as 2016-12-31T23:59:60Z, and it would accept "2016-12-31T23:59:60+05:30", which is 18:29:60 UTC. Refusing 60 altogether is simpler still, but it would break valid timestamps that the existing comment deliberately admits.

The new helper `can_hold_leap_second` converts the written time to minutes since midnight UTC on the written date, by subtracting the offset. A result of 1439 means 23:59 UTC on that same date, so the day must be the last of its month. A result of -1 means 23:59 UTC on the previous date, which ends a month exactly when the written day is 1. The case of the following date cannot arise: it would need 2879 minutes, while the largest possible value is 1439 plus 1439, which is 2878. No general date arithmetic is needed.

With this in place, "2025-06-01T10:00:60Z" gives 600 minutes, which is neither 1439 nor -1, so the function returns the error "leap second outside the end of a UTC month". For "2017-01-01T05:29:60+05:30" the local time is 329 minutes and the offset is 330, so the result is -1. The day is 1, so the text is accepted and comes back unchanged, as it does today. With a negative offset, "2016-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, on day 31, and that passes too.

The helper needs the length of a month, and the function currently holds that knowledge in a local table with 29 days for February plus a separate test for the 29th. I move it into `days_in_month`, with the leap year rule in `is_leap_year`, so that the date check and the leap second check share one definition. The date check stays equivalent: February has 29 days in a leap year and 28 otherwise, and 2100 is still not a leap year. The month comparisons stay ahead of the call, because `days_in_month` indexes its table with `month - 1`.

I do not restrict leap seconds to June and December, nor to a table of those that have really been inserted. A table would go out of date, and a manifest with a newly announced leap second would then be refused by an older host. The end of any UTC month is a fixed rule that needs no upkeep. The consequence is that a month end without a real leap second, such as 2025-06-30T23:59:60Z, still passes, which is the right limit for a check of the format.

Callers see one difference: some texts that used to succeed now produce an error. `read_update_manifest` probably uses this function for `pub_date`, and its contract is that any fault makes the manifest invalid, so a misplaced 60 there should now reject the manifest. The date fuzzer normalises an accepted result a second time. That should still succeed, because the output keeps the same date, time and offset, and so the leap second check reaches the same answer.

Tests should pin down acceptance with `Z`, with a positive offset that moves the instant to the previous UTC date, and with a negative offset on the last day. They should also pin down refusal at 10:00:60Z, at 23:59:60Z in mid-month, and at 23:59:60 local time with an offset other than zero. February deserves its own pair: 2024-02-28T23:59:60Z must fail while 2024-02-29T23:59:60Z passes. It is also worth checking that no existing case relies on a 60 elsewhere in the day.

@@ -75,6 +75,28 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Gregorian rule: 2000 is a leap year, 2100 is not.
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must lie between 1 and 12.
+int days_in_month(int year, int month) {
+  static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : month_days[month - 1];
+}
+
+// Leap seconds are inserted only after 23:59:59 UTC on the last day of a month. Tells whether the
+// given local minute is such a minute; `offset` is how many minutes local time is ahead of UTC.
+bool can_hold_leap_second(int year, int month, int day, int hour, int minute, int offset) {
+  static constexpr int last_minute = 23 * 60 + 59;
+  // Minutes since midnight UTC on the written date; negative on the date before it.
+  const int utc_minute = hour * 60 + minute - offset;
+  // 23:59 UTC on the previous date ends a month exactly when the written date begins one:
+  // 2017-01-01T05:29+05:30 is 2016-12-31T23:59Z.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 UTC on the following date is out of reach, since offsets stay below 24 hours.
+  return utc_minute == last_minute && day == days_in_month(year, month);
+}
+
 std::expected<InstallerEntry, std::string> read_platform_entry(const std::string& key,
                                                                const json& entry) {
   // Each error names the platform key, so the faulty entry can be found.
@@ -141,12 +163,8 @@
       !digits(8, 2, day)) {
     return std::unexpected("invalid date: expected YYYY-MM-DD");
   }
-  // February gets 29 days here; the 29th is then refused in years that are not leap years.
-  static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 is a leap year, 2100 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] ||
-      (month == 2 && day == 29 && !leap)) {
+  // The month is checked first, as days_in_month needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
     return std::unexpected("date out of range");
   }
   // A lower-case "t" or a space is accepted here and written as "T" in the result.
@@ -157,8 +175,12 @@
       !digits(17, 2, second)) {
     return std::unexpected("invalid time: expected HH:MM:SS");
   }
-  // A second of 60 is allowed so that a leap second passes.
+  // A second of 60 passes here so that a leap second can; whether one is possible at this time
+  // depends on the offset, so that is checked once the offset is known.
   if (hour > 23 || minute > 59 || second > 60) return std::unexpected("time out of range");
+  auto misplaced_leap_second = [&](int offset) {
+    return second == 60 && !can_hold_leap_second(year, month, day, hour, minute, offset);
+  };
   std::string out(text.substr(0, 10));
   out += 'T';
   out += text.substr(11, 8);
@@ -173,6 +195,9 @@
   if (at_is(at, 'Z') || at_is(at, 'z')) {
     // Nothing may follow the Z, so a trailing space fails.
     if (at + 1 != text.size()) return std::unexpected("trailing input after the time offset");
+    if (misplaced_leap_second(0)) {
+      return std::unexpected("leap second outside the end of a UTC month");
+    }
     return out + 'Z';
   }
   int offset_hour, offset_minute;
@@ -181,6 +206,11 @@
     return std::unexpected("invalid time offset");
   }
   if (offset_hour > 23 || offset_minute > 59) return std::unexpected("time offset out of range");
+  // In minutes, negative when local time is behind UTC.
+  const int offset = (text[at] == '-' ? -1 : 1) * (offset_hour * 60 + offset_minute);
+  if (misplaced_leap_second(offset)) {
+    return std::unexpected("leap second outside the end of a UTC month");
+  }
   // The offset is copied as written, so "-00:00" is not turned into "Z".
   return out + std::string(text.substr(at, 6));
 }
